A plug-in may size its work buffers by `getBufferSize()`, which the base class describes as the maximum block size last set by the host. `PluginExporter::run()` does not hold to that: it hands over whatever frame count it receives, so a longer block can overrun those buffers. Please make sure the plug-in is never asked for more frames at once than a non-zero buffer size allows, while the whole block still gets processed in order. Longer blocks will then reach the plug-in as several consecutive `run()` calls. Blocks that fit, and a buffer size of 0, should behave as today.

`PluginExporter::run()` is a single forwarding call today: `inputs`, `outputs` and `frames` go to `plugin_->run()` as they arrive. The buffer size takes no part in it. `setBufferSize()` only stores a value in `pData->bufferSize`, and its comment says the plug-in sees that value the next time it calls `getBufferSize()`. So the number the plug-in is told and the number of frames it receives are never compared.

That matters because `Plugin` documents `getBufferSize()` as the current maximum block size. A plug-in author can reasonably allocate scratch memory of that length and index it up to `frames` inside `run()`. With the default `InstanceOptions` the size is 512, so a call with 1200 frames makes such a plug-in write 688 samples past the end of each scratch buffer. The plug-in has done nothing wrong there; the promise is broken one layer above it.

The exporter is the right place to keep the promise, because it holds the stored size and passes on the audio call. The VST3 component does call `setBufferSize(maxBlockSize_)`, but that only announces a limit. Whether the component also checks each block against it is something I would still have to confirm. A limit applied in the exporter holds for any caller of its `run()`, whatever the answer is.

I considered two other remedies. Raising `bufferSize` when a longer block arrives does not help, since nothing notifies the plug-in about a new size and it would have to allocate on the audio thread. Rejecting or truncating the block would leave part of the output unwritten, which is audible. Splitting the block keeps every frame and asks nothing new of the plug-in, because handling consecutive blocks is its normal work.

With a buffer size of 512 and 1200 frames, the present code makes one call with 1200 frames. The new code makes three calls, with 512, 512 and 176 frames, and the channel pointers start at offsets 0, 512 and 1024. A block of exactly 512 frames satisfies `frames <= maxFrames`, so it still goes through as one call with the caller's own pointer arrays. A block of 0 frames takes the same path and is still forwarded.

A buffer size of 0 needs its own decision. Splitting by it would give pieces of 0 frames and a loop that never ends. I read 0 as no known limit and forward the block whole, so 64 frames with a size of 0 remain one call with 64 frames, as they are now.

The shifted pointers need a place to live. `kNumInputs` and `kNumOutputs` are compile-time constants, so two `std::array` objects on the stack are enough and the audio thread allocates nothing. One small template can serve both directions, deducing `const float` for the inputs and `float` for the outputs. It refills the array for each piece, so a plug-in that alters the pointer array it receives does not disturb the next piece.

Null pointers deserve care, because today they simply pass through. If the outer array is null, the plug-in should still receive null, and a null channel should stay null instead of becoming null plus an offset. Hosts that process in place are fine as well: inputs and outputs move on by the same offset, so when an input and an output share a buffer, one piece never overwrites input that a later piece has yet to read.

The limit is read once at the start of `run()`, which keeps the piece length steady for the whole block. The remaining length is computed as `frames - offset`, and `offset` never exceeds `frames`, so the unsigned arithmetic cannot wrap. The visible difference for a plug-in is that one long host block now arrives as several `run()` calls, so anything it does once per call happens more often. The comment above `setBufferSize()` has to change too, because the stored value now also takes effect in `run()`, and the description at the top should mention the splitting.

A test should probably use a plug-in that records the frame count and first sample of each call. With a size of 512 and 1200 frames, it should see 512, 512 and 176, with the first input samples taken from positions 0, 512 and 1024, and the output should be filled through frame 1199. Further cases worth pinning down are exactly 512 frames giving one call, 513 giving calls of 512 and 1, a size of 0 giving one call, and a null channel still being null in the second piece.

@@ -2,13 +2,17 @@
  * Owns one plug-in instance and passes the wrapper's calls on to it. Construction hands the
  * options over through a per-thread slot, creates the plug-in, then asks it to describe its ports
  * and states; those descriptions are cached and served by index. Activation is filtered through an
- * atomic flag, and rate and buffer size are written directly into the plug-in's private data.
+ * atomic flag, and rate and buffer size are written directly into the plug-in's private data. A
+ * block longer than the buffer size reaches the plug-in as several consecutive shorter ones.
  */
 #include "PluginExporter.hpp"
 
 #include "Log.hpp"
 #include "PluginPrivateData.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace DISTRHO {
@@ -32,6 +36,19 @@
 // Returned by reference for a bad index, so they need static lifetime; a temporary would dangle.
 const AudioPort kNoPort{};
 const State kNoState{};
+
+// Gives the channel pointers moved on by offset frames, using shifted as their storage. The
+// caller's own array is left alone. A null array or a null channel stays null, so the plug-in can
+// still recognise it in every part of a split block.
+template <typename Sample, std::size_t Count>
+Sample** channelsAt(Sample** channels, uint32_t offset, std::array<Sample*, Count>& shifted) noexcept
+{
+    if (channels == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < Count; ++i)
+        shifted[i] = channels[i] != nullptr ? channels[i] + offset : nullptr;
+    return shifted.data();
+}
 
 } // namespace
 
@@ -128,7 +145,26 @@
 
 void PluginExporter::run(const float** inputs, float** outputs, uint32_t frames)
 {
-    plugin_->run(inputs, outputs, frames);
+    // The plug-in may have sized its work buffers by getBufferSize(), so it must not get more
+    // frames than that in one call. A buffer size of 0 states no limit.
+    const uint32_t maxFrames = plugin_->pData->bufferSize;
+    if (maxFrames == 0 || frames <= maxFrames) {
+        plugin_->run(inputs, outputs, frames);
+        return;
+    }
+
+    // The pointer arrays live on the stack, as this runs on the audio thread and must not
+    // allocate. They are filled anew for each part, in case the plug-in changes them.
+    std::array<const float*, kNumInputs> partInputs;
+    std::array<float*, kNumOutputs> partOutputs;
+    uint32_t offset = 0;
+    while (offset < frames) {
+        const uint32_t partFrames = std::min(maxFrames, frames - offset);
+        plugin_->run(channelsAt(inputs, offset, partInputs),
+                     channelsAt(outputs, offset, partOutputs),
+                     partFrames);
+        offset += partFrames;
+    }
 }
 
 double PluginExporter::getSampleRate() const noexcept { return plugin_->pData->sampleRate; }
@@ -144,8 +180,9 @@
     plugin_->pData->sampleRate = sampleRate;
     plugin_->sampleRateChanged(sampleRate);
 }
-// Unlike the rate, a new buffer size is only stored; the plug-in sees it the next time it calls
-// getBufferSize().
+// Unlike the rate, a new buffer size is stored without notifying the plug-in, which sees it the
+// next time it calls getBufferSize(). From the next run() on it is also the most frames that the
+// plug-in gets in one call.
 void PluginExporter::setBufferSize(uint32_t bufferSize) noexcept { plugin_->pData->bufferSize = bufferSize; }
 
 } // namespace DISTRHO
